The sales check window tests look up single fields in CONTROLE, nearly always on the records an action is about. A link, correction or delete that also writes to some other record would pass unnoticed, and the refused link proves only that one record's link stayed blank. The tests should show that records an action does not concern stay as they were, and that filtering and a refused link change nothing. Also wanted are cases for unlinking one of two received records, for linking and unlinking the same pair, and for deleting an unlinked sent record.

The checks on the table in these tests all have the same shape: `Stored` is given a CTRID and a field, and the text is compared with what the action should have produced. That is a good way to state what an action does. It says nothing about what the action must leave alone, because a record that no check asks for can change without any test failing.

The refused link shows this most clearly. The comment there says that the refusal must come before anything is written, but the check under it reads only the link of record 8. The sent record 5 is the other half of that pair, and in the table it is not looked at. The list `cdsVerzOngek` is compared and still holds 5, but a list in memory does not prove what is in the file.

As an example, suppose the window wrote "0" into the link of record 5 before it compared the centres, and left its lists alone. With the present lines, `Ids(*w.cdsVerzOngek)` is still 5 and `Stored(8, sc::kLink)` is still blank, so the refusal passes. With a comparison of the whole table, the outcome is one line that names record 5, the field number behind `sc::kLink`, and the change from an empty text to '0'. The test then fails and says what went wrong.

The obvious alternative is to add more `Stored` calls. That scales badly: there are eight records in the fixture as I know it, each with a good number of fields, and every test would have to list whatever it hopes is untouched. A later field of CONTROLE would be missed as well. Comparing everything and naming only the exceptions is shorter, and it covers new fields without further work because it goes by `FieldCount`.

The comparison needs a starting point. `OpenWindow` is the right place to take it, after the period has been set, because each test begins there and a test that adds a record of its own has to open the window again to see it. The starting point is then renewed together with the window, and no test has to remember to take one. It also means that anything the window might do to the table while opening is outside the comparison, which is about the actions.

I key the texts by CTRID and not by record number. The tests speak of records by CTRID everywhere, so a message with that number can be read directly. A record without a number gets 0, which is what `Ids` gives for it too. Two records with the same CTRID would silently hide one another in a map, so reading the table reports that as a failure.

Deleting needs some care. The table layer's delete blanks a record and leaves it in the file as a free one, so a plain walk may still meet it. A record with a blank kind is therefore skipped, since each record in use is either sent or received. A deleted record then appears as gone, which is the result I want to see when the wrong one is removed.

I deliberately do not compare the concerned records as a whole. A write-back may render a number in another way than the fixture did, and a strict comparison of the text would turn that into a failure that says nothing about the behaviour. Those records keep their own field checks, and the caller passes their CTRIDs as the ones to leave out. For a correction to record 4 I leave out the sent record 3 as well, because its mark is part of the outcome and is checked on the line just above.

The result is a `std::string` that is empty when nothing else changed. `EXPECT_EQ` then reports the failure at the line in the test and prints the differences in readable form, which a list of `QString` would probably not do. There is one way in which such a check could pass without meaning anything, namely an empty starting point, so the helper also expects that the starting point holds records.

With that in place, three cases become worth having. The first is a sent record with two received records. The present test unlinks the only partner of record 3 and sees it fall back to the unlinked list with its mark cleared. Nothing here pins what happens while another partner remains. I add record 9 under record 3, unlink record 4, and expect that 3 stays linked with "0" and that 9 is left under it.

Here is that case with values. Before the action, the links of records 4 and 9 are both "3". If unlinking cleared the link of every record that points to 3, both would become blank. A check in the present style on record 4 alone would be satisfied with its blank link, while the comparison reports that record 9 went from '3' to an empty text. I make no statement about the mark of record 3 in this case, because the rule for a sum over several received records still has to be checked.

The second case links records 5 and 6 and then unlinks them. Both halves rest on behaviour that the present tests already rely on, but on different pairs. Doing them one after the other shows that a link made in this session can be undone in it, and that the lists come back as they were. I choose this pair because its pieces and turnover agree, so differing figures play no part in it.

The third case deletes the unlinked sent record 5 while record 6 is current in the received list. The present delete test works from the received side, and there the table check is only that record 8 is gone. With a current record in both lists, the case pins that the list entered last decides. Record 6 must still be in its list and unchanged in the table, and no message should appear.

The remaining additions are one comparison in each existing test that acts on the table, a second one after the refused link, plus one after the filters, where no record at all may differ. No existing check is dropped or loosened. The cost is one more full read of a very small table at each opening and at each comparison, which is negligible here. The window itself needs no change for any of this.

@@ -130,6 +130,58 @@
         // received records 2 and 7, dated 10 March, are outside.
         m_window->edtDatumTM->setDate(QDate(2026, 3, 8));
         m_window->edtDatumVA->setDate(QDate(2026, 3, 2));
+        // The starting point of ChangesBesides. It is taken with the window ready, so that the
+        // comparison is about what the test does and not about the opening.
+        m_opened = TableTexts();
+    }
+
+    // The trimmed texts of all fields of each CONTROLE record, by CTRID; a blank CTRID counts as
+    // 0, as in Ids.
+    std::map<int, QStringList> TableTexts()
+    {
+        std::map<int, QStringList> records;
+        auto table = Open(u"CONTROLE"_s);
+        table->SetIndexNr(0);
+        for (table->First(); !table->Eof(); table->Next()) {
+            // Deleting blanks a record and leaves it in the file. Every record in use has a kind.
+            if (table->GetFieldText(sc::kKind).trimmed().isEmpty())
+                continue;
+            QStringList texts;
+            for (int n = 1; n <= table->FieldCount(); ++n)
+                texts << table->GetFieldText(n).trimmed();
+            const int id = table->GetFieldText(sc::kId).trimmed().toInt();
+            EXPECT_TRUE(records.emplace(id, texts).second) << "CTRID " << id << " occurs twice";
+        }
+        return records;
+    }
+    // What changed in CONTROLE since OpenWindow in the records that are not among `concerned`;
+    // empty when they are all as they were. The concerned records are the ones the action is
+    // about, and the test checks those field by field.
+    std::string ChangesBesides(const QList<int> &concerned)
+    {
+        // Without records to start from, the comparison would always come out empty.
+        EXPECT_FALSE(m_opened.empty());
+        const std::map<int, QStringList> now = TableTexts();
+        QStringList changes;
+        for (const auto &[id, texts] : m_opened) {
+            if (concerned.contains(id))
+                continue;
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                changes << u"%1 is gone"_s.arg(id);
+                continue;
+            }
+            for (int i = 0; i < texts.size(); ++i) {
+                if (found->second.at(i) != texts.at(i))
+                    changes << u"%1 field %2: '%3' became '%4'"_s.arg(id).arg(i + 1).arg(texts.at(i),
+                                                                                       found->second.at(i));
+            }
+        }
+        for (const auto &[id, texts] : now) {
+            if (!concerned.contains(id) && !m_opened.contains(id))
+                changes << u"%1 is new"_s.arg(id);
+        }
+        return changes.join(u"\n"_s).toStdString();
     }
 
     // The CTRIDs in row order, so comparisons check the sorting as well as the contents. A blank
@@ -183,6 +235,8 @@
     TestSettingsDatabase m_db;
     TWqkSystemDBSetter m_setter;
     std::unique_ptr<TfrmVerkoopcontrole> m_window;
+    // CONTROLE as it was when OpenWindow ended.
+    std::map<int, QStringList> m_opened;
 };
 
 // Walks through the filters one after another on the same window. Each is put back before the next
@@ -230,6 +284,8 @@
     w.cxVeilcentra->setCurrentIndex(0);
     EXPECT_FALSE(w.grdOntvOngek->isColumnHidden(col::kCentre));
     EXPECT_EQ(Ids(*w.cdsOntvOngek), (QList<int>{6, 8}));
+    // Looking around writes nothing.
+    EXPECT_EQ(ChangesBesides({}), std::string());
 }
 
 // Record 4 is the one to edit here, because its stored pieces differ from packages times pieces
@@ -261,6 +317,8 @@
     EXPECT_EQ(Stored(4, sc::kTurnover), u"215.60"_s);
     // The sent record's 500 pieces no longer match: still different.
     EXPECT_EQ(Stored(3, sc::kDiffers), u"J"_s);
+    // The corrections concern this pair and no other record.
+    EXPECT_EQ(ChangesBesides({3, 4}), std::string());
 }
 
 // Received record 4 is the only one linked to sent record 3. Unlinking it leaves 3 without
@@ -286,6 +344,32 @@
     // The mark goes too, because with no received record left there is nothing to differ from.
     EXPECT_EQ(Stored(3, sc::kDiffers), u"N"_s);
     EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u"|"_s).toStdString();
+    EXPECT_EQ(ChangesBesides({3, 4}), std::string());
+}
+
+// With a second received record under sent record 3, unlinking one of them leaves 3 a partner, so
+// it has to stay among the linked records.
+TEST_F(SalesCheckWindowTest, UnlinkingOneOfTwoReceivedRecordsKeepsTheSentRecordLinked)
+{
+    AddRecord({.id = 9, .kind = u"O"_s, .link = u"3"_s, .ymd = u"20260304"_s, .letter = u"000104"_s});
+    // The window is opened again to read the new record.
+    m_window.reset();
+    OpenWindow();
+    TfrmVerkoopcontrole &w = *m_window;
+    Focus(w.grdVerzGek, *w.cdsVerzGek, 3);
+    EXPECT_EQ(Ids(*w.cdsOntvGek), (QList<int>{4, 9}));
+    Focus(w.grdOntvGek, *w.cdsOntvGek, 4);
+    w.aOntkoppel->trigger();
+
+    EXPECT_EQ(Ids(*w.cdsVerzGek), (QList<int>{1, 3}));
+    EXPECT_EQ(Ids(*w.cdsVerzOngek), QList<int>{5});
+    EXPECT_TRUE(Ids(*w.cdsOntvOngek).contains(4));
+    Focus(w.grdVerzGek, *w.cdsVerzGek, 3);
+    EXPECT_EQ(Ids(*w.cdsOntvGek), QList<int>{9});
+    EXPECT_EQ(Stored(3, sc::kLink), u"0"_s);
+    EXPECT_EQ(Stored(4, sc::kLink), QString());
+    // Record 9 is not among the concerned ones: it must keep its link and everything else.
+    EXPECT_EQ(ChangesBesides({3, 4}), std::string());
 }
 
 // Tries a pair from two centres first and then a pair from one centre, so the second half also
@@ -305,6 +389,8 @@
     EXPECT_EQ(Ids(*w.cdsVerzOngek), QList<int>{5});
     // The refusal must come before anything is written, so the link in the table is still blank.
     EXPECT_EQ(Stored(8, sc::kLink), QString());
+    // Nor is anything else written, in sent record 5 or elsewhere.
+    EXPECT_EQ(ChangesBesides({}), std::string());
 
     // The same centre: the sent record becomes a linked one with the
     // received record under it.
@@ -324,6 +410,28 @@
     EXPECT_EQ(Stored(6, sc::kLink), u"5"_s);
     // Same pieces and turnover: not different.
     EXPECT_EQ(Stored(5, sc::kDiffers), u"N"_s);
+    EXPECT_EQ(ChangesBesides({5, 6}), std::string());
+}
+
+// A link made by mistake can be undone at once: the lists are then as they were before it.
+TEST_F(SalesCheckWindowTest, LinkingAndUnlinkingAgainGivesTheListsBack)
+{
+    TfrmVerkoopcontrole &w = *m_window;
+    Focus(w.grdOntvOngek, *w.cdsOntvOngek, 6);
+    Focus(w.grdVerzOngek, *w.cdsVerzOngek, 5);
+    w.aKoppel->trigger();
+    ASSERT_EQ(Stored(6, sc::kLink), u"5"_s);
+
+    Focus(w.grdVerzGek, *w.cdsVerzGek, 5);
+    Focus(w.grdOntvGek, *w.cdsOntvGek, 6);
+    w.aOntkoppel->trigger();
+    EXPECT_EQ(Ids(*w.cdsVerzGek), (QList<int>{1, 3}));
+    EXPECT_EQ(Ids(*w.cdsVerzOngek), QList<int>{5});
+    EXPECT_EQ(Ids(*w.cdsOntvOngek), (QList<int>{6, 8}));
+    // Both links are blank again, the sent record's too.
+    EXPECT_EQ(Stored(5, sc::kLink), QString());
+    EXPECT_EQ(Stored(6, sc::kLink), QString());
+    EXPECT_EQ(ChangesBesides({5, 6}), std::string());
 }
 
 TEST_F(SalesCheckWindowTest, UnlinkedRecordsKeepTheirBlankLinkAndAreDeletedWithoutQuestion)
@@ -354,6 +462,22 @@
     // for.
     EXPECT_EQ(Stored(8, sc::kKind), u"<geen>"_s);
     EXPECT_TRUE(Shown().isEmpty());
+    // The record without number is compared as well.
+    EXPECT_EQ(ChangesBesides({6, 8}), std::string());
+}
+
+// Both unlinked lists have a current record here. The one of the list entered last is deleted.
+TEST_F(SalesCheckWindowTest, DeletingTakesTheRecordOfTheListEnteredLast)
+{
+    TfrmVerkoopcontrole &w = *m_window;
+    Focus(w.grdOntvOngek, *w.cdsOntvOngek, 6);
+    Focus(w.grdVerzOngek, *w.cdsVerzOngek, 5);
+    w.aVerwijder->trigger();
+    EXPECT_TRUE(w.cdsVerzOngek->IsEmpty());
+    EXPECT_EQ(Ids(*w.cdsOntvOngek), (QList<int>{6, 8}));
+    EXPECT_EQ(Stored(5, sc::kKind), u"<geen>"_s);
+    EXPECT_EQ(ChangesBesides({5}), std::string());
+    EXPECT_TRUE(Shown().isEmpty()) << Shown().join(u"|"_s).toStdString();
 }
 
 TEST_F(SalesCheckWindowTest, LayoutIsKeptPerUser)
